The let-go scenarios for MC_GUI_PANEL check which event type the tree reports, but not which control reported it, so a GE_DOWN from the wrong control would pass. The panel's single child is an image, so no scenario has a child panel whose press the let-go must end. I want the scenarios to state the reporting control as well. They should also cover clicks on the image, a release that the image takes from the panel, presses lost or clicked on a nested panel, and a nested panel after a drag. The existing checks must stay.

The let-go test replays a table of steps over a small control tree and compares the outcome after each step. For the event it compares only `record->type` with `step.reported`. The record also carries the id of the control that reported, and nothing in the step looks at it. For a tree with more than one control, that leaves out half of the answer.

The third scenario shows the weakness. The press at 450, 300 lands on the image, and the row expects GE_DOWN with the panel not dragging. The comment above the table says that the image reports this event, but the row itself cannot say so. If a record with type GE_DOWN came back from the panel, the comparison of types would still succeed. The dragging flag and the fired list would catch some such mistakes, but only indirectly.

The second gap is in the tree. The function under test is `fCancelPressesInTree`, whose point is that it reaches below the control it is called on. The only child in the test is an `MC_GUI_IMAGE`, and that class does not override `fCancelPress`, whose base version is empty. A let-go that never descended into the children would therefore pass the scenarios as they stand. A child that really holds a press is needed, and another panel is the natural choice.

For the reporter I add an id as the last member of `LetGoStep`, with the panel's id as its default. Most rows belong to the panel, so they stay as they are, and only rows where a child answers name it. A column beside `reported` would read slightly better, but it would touch each existing row for no gain in what is checked. With the default at the end, a row that names `kImageId` or `kInnerId` stands out.

The comparison uses 0 on both sides when a step expects no report. For a let-go step, `record` is null and `step.reported` is 0, so the new check compares 0 with 0. For the image press it compares the record's id with 6. Under the present lines that same step compares only GE_DOWN with GE_DOWN. If the panel answered instead, the id check would compare 5 with 6 and fail at the step where the mistake happens.

The inner panel uses the same 40 by 40 texture as the image and sits 75 to the left of the panel's centre. With the panel at 400 it covers x 305 to 345. That place matters, because the third scenario moves to 350, 300 and expects nothing to be reported there. The control tests treat edges as outside, but I prefer a clear margin of 5 pixels to a point lying exactly on an edge. The other existing moves go to 380 and above, so they do not touch the inner panel either.

I make the inner panel unmovable, because a panel made from a texture is movable unless told otherwise. A movable inner panel would shift inside its parent whenever a scenario moved the pointer during a press, and this table is not about that. It gets its own delegates with names starting with "inner", so the shared fired list shows the exact interleaving of both panels. I keep this wiring in a separate function, since `fWire` clears the list and records the names that the other tests expect.

The passes walk the children before the parent and stop at the first control that reports. This has a visible effect on hovering. A move to 325, 300 makes the inner panel report GE_ENTER, and the outer panel does not hear that move, so its `fIsHovered` is still false. The next move, to 326, gives nothing new for the inner panel, so the outer panel enters then. The rows write this down as two GE_ENTER reports with two different ids, which the type comparison alone could not tell apart.

The lost press on the inner panel then follows from the documented rule for `fCancelPress`. The inner panel held its own press, so it is left as if the pointer had gone and fires its leave delegate. The outer panel held none, so it keeps its hover. A late release reports nothing from either of them. The next move enters the inner panel again, and a complete click there reports GE_DOWN and GE_UP with id 7. That last part shows that the cut press does not spoil later ones.

The image deserves a scenario of its own because it behaves differently from a panel. It reports any release over it, whether or not it was pressed before. When the press begins on the panel at 410 and the button goes up at 450, the image answers with GE_UP and the pass stops there. The panel never hears the release, so it is still dragging after that step. The let-go is what ends this press, with the panel's hover gone and one leave fired, and a later release beside the image clicks nothing.

The inner panel gives the contrast. A press that begins on the outer panel and ends over the inner one enters the inner panel on the way, but the inner panel holds no press and so reports nothing at the release. The pass then goes on to the outer panel, which reports GE_UP. Having both cases in the table makes the difference between the two kinds of children explicit, and the reporter ids are what make it readable.

I also want a movable case in which the tree has moved before the press is lost. Pressing at 410 and moving to 420 puts the panel at 410, so the inner panel covers 315 to 355. A move to 350 after the release must then enter the inner panel, although that point lies outside its first place. The let-go ends the inner press and leaves the outer panel at 410. The step after it checks `panelX` like any other.

I considered separate tests for the nested panel, but they would repeat the stepping loop, the pointer reset and the position checks that the table already has. Putting both children into the one tree also means that the three existing scenarios run with an idle nested panel present. Their expected values do not change, because the inner panel neither holds a press nor lies under their pointer positions.

Two things I leave alone on purpose. I do not assert which controls have the focus after a child's press, since how far up the focus goes is probably a matter for the tests of the tree itself. I also do not add a let-go for a drag whose hover has already ended, because whether a second leave fires there still has to be checked in the panel's code. The cases I do add rest on the documented pass order, on the image's reporting of releases, and on the rule that only a control holding a press is changed by the let-go.

@@ -3,8 +3,9 @@
  * pointer handling (hover, press, click, dragging and letting go). fWire attaches one delegate per
  * event, and each delegate appends its name to gFired, so every test can compare the exact order
  * in which delegates fired. The panel's picture is 200 by 100 and centred on its position, so at
- * 400, 300 it covers x 300..500 and y 250..350. The final test replays table-driven scenarios in
- * which fCancelPressesInTree cuts a press short.
+ * 400, 300 it covers x 300..500 and y 250..350. The final test replays table-driven scenarios over
+ * a panel with an image and an inner panel as children: they state which control reports each
+ * event, and what is left of a press after fCancelPressesInTree.
  */
 #include "engine/gui/MC_GUI_PANEL.h"
 
@@ -30,6 +31,8 @@
   return 0;
 }
 constexpr char kEnter[] = "enter", kLeave[] = "leave", kDown[] = "down", kUp[] = "up", kGrab[] = "grab";
+constexpr char kInnerEnter[] = "inner enter", kInnerLeave[] = "inner leave";
+constexpr char kInnerDown[] = "inner down", kInnerUp[] = "inner up";
 
 void fWire(MC_GUI_PANEL_BASE& panel) {
   panel.fSetEnterDelegate(fNewDelegate(&fRecord<kEnter>));
@@ -39,6 +42,15 @@
   panel.fSetGrabDelegate(fNewDelegate(&fRecord<kGrab>));
   // The vector is cleared after wiring so each test sees only the delegates its own steps fire.
   gFired.clear();
+}
+
+// The same for a panel inside another one, under names of its own, so that gFired shows how the
+// delegates of the two interleave. The inner panel is never movable here and needs no grab.
+void fWireInner(MC_GUI_PANEL_BASE& inner) {
+  inner.fSetEnterDelegate(fNewDelegate(&fRecord<kInnerEnter>));
+  inner.fSetLeaveDelegate(fNewDelegate(&fRecord<kInnerLeave>));
+  inner.fSetDownDelegate(fNewDelegate(&fRecord<kInnerDown>));
+  inner.fSetUpDelegate(fNewDelegate(&fRecord<kInnerUp>));
 }
 
 class PanelTest : public ::testing::Test {
@@ -195,19 +207,25 @@
 
 // LET_GO lets the left button go where the panel never hears it and runs the
 // game's let-go over the panel's tree, as the game does whenever the last
-// mouse button is up. The panel has an image child at its right end
-// (x 430..470), which reports presses and releases over it.
+// mouse button is up. The panel has two children: an image at its right end
+// (x 430..470), which reports presses and releases over it, and an unmovable
+// inner panel at its left end (x 305..345), which holds presses of its own.
 enum LetGoAction { L_MOVE, L_PRESS, L_RELEASE, L_LET_GO };
 
+// The ids of the three controls, by which a step names the one that reports.
+constexpr int kPanelId = 5, kImageId = 6, kInnerId = 7;
+
 // One step of a scenario. reported is compared against the record's type, with no record counting
-// as GE_NONE, so 0 expects nothing reported. hovered, dragging and panelX are checked after the
-// step.
+// as GE_NONE, so 0 expects nothing reported. reporter is compared against the record's id when
+// something is reported. hovered, dragging and panelX are those of the outer panel and are checked
+// after the step.
 struct LetGoStep {
   LetGoAction action;
   int x = 0, y = 0;  // where a move goes
   int reported;      // the event type the tree reports, 0 for none
   bool hovered, dragging;
   float panelX;
+  int reporter = kPanelId;  // named only where a child reports
 };
 
 struct LetGoScenario {
@@ -220,6 +238,9 @@
 // The image sits 50 to the right of the panel's centre, at world x 450, covering 430..470. In the
 // third scenario the press lands on the image, so the image reports GE_DOWN while the panel fires
 // no down delegate and never starts dragging.
+// The inner panel sits 75 to the left of the centre, at world x 325, covering 305..345. A pass
+// asks the children first and stops at the first report, so the move that enters the inner panel
+// is not heard by the outer one, which enters only at the next move.
 const LetGoScenario kLetGoScenarios[] = {
     {"a press lost over the panel clicks nothing at its late release; later clicks do",
      false,
@@ -246,11 +267,61 @@
     {"a press lost on a child leaves the panel no click at a late release beside the child",
      false,
      {{L_MOVE, 450, 300, GE_ENTER, true, false, 400},
-      {L_PRESS, 0, 0, GE_DOWN, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, false, 400, kImageId},
       {L_LET_GO, 0, 0, 0, true, false, 400},
       {L_MOVE, 350, 300, 0, true, false, 400},
       {L_RELEASE, 0, 0, 0, true, false, 400}},
      {"enter"}},
+    {"a click on the image is the image's own; the next one beside it is the panel's",
+     false,
+     {{L_MOVE, 450, 300, GE_ENTER, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, false, 400, kImageId},
+      {L_RELEASE, 0, 0, GE_UP, true, false, 400, kImageId},
+      {L_LET_GO, 0, 0, 0, true, false, 400},
+      {L_MOVE, 410, 300, 0, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, true, 400},
+      {L_RELEASE, 0, 0, GE_UP, true, false, 400}},
+     {"enter", "down", "up"}},
+    {"a release the image takes leaves the panel's press for the let-go to end",
+     false,
+     {{L_MOVE, 410, 300, GE_ENTER, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, true, 400},
+      {L_MOVE, 450, 300, 0, true, true, 400},
+      {L_RELEASE, 0, 0, GE_UP, true, true, 400, kImageId},  // the panel never hears it
+      {L_LET_GO, 0, 0, 0, false, false, 400},
+      {L_MOVE, 411, 300, GE_ENTER, true, false, 400},
+      {L_RELEASE, 0, 0, 0, true, false, 400}},
+     {"enter", "down", "leave", "enter"}},
+    {"a press lost on the inner panel ends there; the outer one keeps its hover",
+     false,
+     {{L_MOVE, 325, 300, GE_ENTER, false, false, 400, kInnerId},
+      {L_MOVE, 326, 300, GE_ENTER, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, false, 400, kInnerId},
+      {L_LET_GO, 0, 0, 0, true, false, 400},
+      {L_RELEASE, 0, 0, 0, true, false, 400},
+      {L_MOVE, 327, 300, GE_ENTER, true, false, 400, kInnerId},
+      {L_PRESS, 0, 0, GE_DOWN, true, false, 400, kInnerId},
+      {L_RELEASE, 0, 0, GE_UP, true, false, 400, kInnerId}},
+     {"inner enter", "enter", "inner down", "inner leave", "inner enter", "inner down", "inner up"}},
+    {"a press on the outer panel released over the inner one still clicks the outer",
+     false,
+     {{L_MOVE, 410, 300, GE_ENTER, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, true, 400},
+      {L_MOVE, 325, 300, GE_ENTER, true, true, 400, kInnerId},
+      {L_RELEASE, 0, 0, GE_UP, true, false, 400},  // the inner panel holds no press
+      {L_LET_GO, 0, 0, 0, true, false, 400}},
+     {"enter", "down", "inner enter", "up"}},
+    {"after a drag the inner panel takes and loses a press at its new place",
+     true,
+     {{L_MOVE, 410, 300, GE_ENTER, true, false, 400},
+      {L_PRESS, 0, 0, GE_DOWN, true, true, 400},
+      {L_MOVE, 420, 300, GE_GRAB, true, true, 410},
+      {L_RELEASE, 0, 0, GE_UP, true, false, 410},
+      {L_MOVE, 350, 300, GE_ENTER, true, false, 410, kInnerId},  // now x 315..355
+      {L_PRESS, 0, 0, GE_DOWN, true, false, 410, kInnerId},
+      {L_LET_GO, 0, 0, 0, true, false, 410},
+      {L_RELEASE, 0, 0, 0, true, false, 410}},
+     {"enter", "down", "grab", "up", "inner enter", "inner down", "inner leave"}},
 };
 
 // L_LET_GO lifts the button in the input state without any up pass, then cancels presses over the
@@ -274,18 +345,23 @@
   return nullptr;
 }
 
-// Each scenario builds a fresh panel and image and resets the pointer to 0, 0 with the button up,
-// so no hover, press or drag carries over from the previous scenario.
+// Each scenario builds a fresh panel with its image and inner panel and resets the pointer to 0, 0
+// with the button up, so no hover, press or drag carries over from the previous scenario.
 TEST_F(PanelTest, APressCutByTheLetGoIsForgotten) {
   MC_TEXTURE stamp(nullptr, MS_POINT2I(40, 40));
   for (const LetGoScenario& scenario : kLetGoScenarios) {
     SCOPED_TRACE(scenario.what);
-    MC_GUI_PANEL panel(5, &picture);
+    MC_GUI_PANEL panel(kPanelId, &picture);
     panel.fSetPosition(400, 300);  // x 300..500, y 250..350
     panel.fSetMovable(scenario.movable);
-    auto* image = new MC_GUI_IMAGE(6, &stamp);
+    auto* image = new MC_GUI_IMAGE(kImageId, &stamp);
     panel.fAddChild(image);
     image->fSetPosition(50, 0);
+    auto* inner = new MC_GUI_PANEL(kInnerId, &stamp);
+    panel.fAddChild(inner);
+    inner->fSetPosition(-75, 0);
+    inner->fSetMovable(false);
+    fWireInner(*inner);
     fWire(panel);
     driver.fMoveTo(0, 0);
     driver.fRelease();
@@ -294,6 +370,7 @@
       SCOPED_TRACE(testing::Message() << "step " << i);
       const MS_GUI_EVENT* record = fRun(step, driver, panel);
       EXPECT_EQ(record ? record->type : GE_NONE, step.reported);
+      EXPECT_EQ(record ? record->id : 0, step.reported ? step.reporter : 0);
       EXPECT_EQ(panel.fIsHovered(), step.hovered);
       EXPECT_EQ(panel.fIsDragging(), step.dragging);
       EXPECT_FLOAT_EQ(panel.fGetTransform()->position.x, step.panelX);
